The path fuzz target promises that writing one byte too far into an output buffer is an ASan report, but it allocates one byte more than the size it passes on, so that fault goes unnoticed. A write just before the buffer, or a result with no terminator, can slip through as well. The same goes for reading past the end of a short virtual path. Please make the target catch these faults for the output buffers and for the C strings it hands to the path functions, at a buffer size of 0 too. Correct behaviour must still pass.

The comment above the output buffer says that one byte too far is an ASan report, but the allocation below it contradicts that. The block is `new char[bufferSize + 1]`, while `NormalisePath` and `GetPathEx` are told that they have `bufferSize` bytes. The byte at index `bufferSize` is therefore valid heap memory, and ASan has no reason to complain when it is written. The extra byte is there because the target stores a NUL in `buffer[0]` before the first call, which needs at least one byte even when `bufferSize` is 0.

The length checks cover only part of this gap. They notice a text that runs on into the extra byte, because `strlen` then reaches `bufferSize`. They do not notice a stray write behind a text that already ended earlier. Take a `bufferSize` of 4 and suppose a faulty `NormalisePath` writes "abc", its terminator at index 3 and one more byte at index 4. Today the block has 5 bytes, `strlen` gives 3, the check `3 < 4` passes, and the input is thrown away as uninteresting.

Simply allocating `bufferSize` bytes is the obvious repair, but it handles size 0 badly. The initial NUL would need a condition, and a zero-length `new` may still come with a usable byte, depending on the allocator. I prefer to keep the block at `size + 1` bytes and put the spare byte in front: the code under test receives the address of the block plus one. The end of its buffer is then the end of the allocation for every size. At size 0 the pointer is one past the end, so any write through it is out of bounds. In the example above, index 4 becomes offset 5 of a 5-byte block, which ASan reports.

The byte in front is useful in itself. `NormalisePath` folds "dir/../", which probably means stepping backwards through the output, and a step too many would land just before the buffer. I fill that byte with a guard value and check it after the call. A stray write of exactly the guard value would escape, so I use 0x7f, which is less likely to be written there than a slash or a NUL.

The rest of the buffer gets the same non-NUL fill, except for the first byte, which stays NUL when there is one. That keeps the present allowance for a call that writes nothing, which the description of `NormalisePath` promises for sizes of 0 and 1. It also makes a forgotten terminator visible: the check looks for a NUL within `size` bytes using `memchr`, and the fill cannot supply one. For any size above 0, this accepts exactly the texts that `strlen(...) < bufferSize` accepts, and it never reads beyond the block itself.

Both calls currently share one buffer, so `GetPathEx` starts with whatever `NormalisePath` left there. An old NUL in the middle can end a text that `GetPathEx` failed to terminate, and the check then passes on the strength of the earlier call. Giving each call its own `OutputBuffer` removes that dependence.

The input side has the same weakness for reads. `path` points into `text`, a `std::string`, and the common library implementations keep short strings inside the object with spare room behind them. For the text "a.b", a function that reads index 4 stays within that room and nothing is reported. When the input contains a NUL, the bytes after it are also readable, although a C caller would regard the string as finished. The two prefixed paths are temporary strings and have the same problem while they are short.

I therefore copy each of these texts into a heap block of its length plus one, cut at the first NUL, through one helper called `exactText`. With "a.b" the block has 4 bytes, and index 4 lies outside it. The copies for the prefixed paths are temporaries that live until the end of the full expression, so they outlast the `ResolvePath` call that reads them. `text` itself stays a `std::string`, since it still holds the whole input after the first byte, embedded NULs included.

One case moves from a check to the sanitizer. At size 0, the present length check after `NormalisePath` would abort if a non-NUL byte appeared at index 0, even in a build without ASan. Afterwards only ASan sees it, but it also sees a NUL, and it sees `GetPathEx` writing there, which currently goes unchecked because of `if (bufferSize > 0)`. I think that is the right trade, because the target already relies on ASan for overruns.

The cases worth pinning down are buffer sizes 0, 1 and 2, a text that exactly fills the buffer, one that is a character too long, and an input with an embedded NUL. `GetPathEx` at size 0 is the one to run first. The API describes its destination as the caller's buffer of `size` bytes, so it should write nothing there, but that still has to be confirmed under ASan. The opening comment should also state the new promise about reads.

@@ -1,6 +1,7 @@
 // Fuzz target for virtual paths: any text through the name checks, the
 // normaliser, resolution, GetPathEx and the search-path list. A resolved path
-// must stay below its root and within 511 characters; no buffer is overrun.
+// must stay below its root and within 511 characters; no output buffer is
+// written outside its bounds, and no C string is read past its terminator.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,42 @@
     return true;
 }
 
+// Stands in front of every output buffer and fills its unwritten part; must not be NUL.
+const char GUARD_BYTE = '\x7f';
+
+// Heap copy of a text, cut at its first NUL, whose terminator is the last byte of the block:
+// reading one byte further is an ASan report. A std::string may keep a short text inside the
+// object, with spare room behind it.
+std::unique_ptr<char[]> exactText(const std::string& text) {
+    const size_t length = std::strlen(text.c_str());
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text.c_str(), length + 1);
+    return copy;
+}
+
+// Output buffer for one call of the code under test. It ends where its heap block ends, so one
+// byte too far is an ASan report, for a size of 0 as well. The spare byte is in front of it.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t size) : size_(size), block_(new char[size + 1]) {
+        std::memset(block_.get(), GUARD_BYTE, size + 1);
+        // A call that writes nothing must leave an empty text.
+        if (size_ > 0) data()[0] = 0;
+    }
+
+    char* data() { return block_.get() + 1; }
+
+    // The byte in front is untouched, and the text ends within the buffer.
+    void checkText() {
+        check(block_[0] == GUARD_BYTE);
+        if (size_ > 0) check(std::memchr(data(), 0, size_) != nullptr);
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
 void checkResolved(const std::string& resolved) {
     // An empty result is a refused path and has nothing to check.
     if (resolved.empty()) return;
@@ -56,25 +93,24 @@
     // For example, bytes 200 and 5 give 200 + (5 % 3) * 256 = 712.
     const size_t bufferSize = data[0] + (size > 1 ? data[1] % 3 : 0) * 256;  // 0 .. 767
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const char* path = text.c_str();  // cut at the first NUL, as C callers would
+    const std::unique_ptr<char[]> pathCopy = exactText(text);  // cut at the first NUL, as C callers would
+    const char* path = pathCopy.get();
 
     // The results are ignored here; these calls only run the checks over arbitrary text.
     IsLegalFileName(path);
     HasTargetPrefix(path);
     checkResolved(ResolvePath(path));
-    checkResolved(ResolvePath(("res://" + std::string(path)).c_str()));
-    if (IsLegalFileName(path)) checkResolved(ResolvePath(("user://data/" + std::string(path)).c_str()));
+    checkResolved(ResolvePath(exactText("res://" + std::string(path)).get()));
+    if (IsLegalFileName(path)) checkResolved(ResolvePath(exactText("user://data/" + std::string(path)).get()));
 
-    // Exact-size heap buffers: one byte too far is an ASan report.
-    std::unique_ptr<char[]> buffer(new char[bufferSize + 1]);
-    // Set before normalising so the length check reads a terminated string even if nothing is
-    // written.
-    buffer[0] = 0;
-    NormalisePath(buffer.get(), bufferSize, path);
-    // With a size of 0 or 1 only an empty result passes.
-    check(std::strlen(buffer.get()) < (bufferSize > 1 ? bufferSize : 1));
-    vz::slots::GetPathEx(buffer.get(), static_cast<int32_t>(bufferSize), data[0] % 6, "%s", path);
-    if (bufferSize > 0) check(std::strlen(buffer.get()) < bufferSize);
+    // A buffer for each call, so that text left by the first cannot hide a fault of the second.
+    OutputBuffer normalised(bufferSize);
+    NormalisePath(normalised.data(), bufferSize, path);
+    // With a size of 1 only an empty result passes; with 0 any write is an ASan report.
+    normalised.checkText();
+    OutputBuffer built(bufferSize);
+    vz::slots::GetPathEx(built.data(), static_cast<int32_t>(bufferSize), data[0] % 6, "%s", path);
+    built.checkText();
 
     std::string pakName, entryName;
     if (splitPakPath(path, pakName, entryName)) check(pakName.size() < PATH_BUFFER);
